Multicast joins and the choice of the outgoing multicast interface accept an interface only as its IPv4 address. That address can change with every DHCP lease, so a configuration that holds it goes stale. Let both calls also take the interface's name, such as "eth0", and use an IPv4 address that it has at that moment. Address text must keep working as it does now.

Both join_group and set_multicast_interface pass iface_ip to make_in_addr, which relies on make_address_or_any and so understands dotted IPv4 text, or an empty text for any address. A name such as "eth0" fails there, and the function returns false before setsockopt runs. The simulator's mDNS responder calls set_multicast_interface(cfg.interface_ip) without looking at the result, so a name in that setting would silently leave the socket on its default multicast interface.

I want the name turned into an address inside this code, because both setsockopt calls already take an in_addr: imr_interface in the ip_mreq, and the bare address for IP_MULTICAST_IF. getifaddrs gives exactly that, a list of names with their addresses. The alternative is if_nametoindex with ip_mreqn, which would select the interface by index, but support for that structure differs more between POSIX systems, and both option calls would need a second form. A separate helper, make_interface_addr, is better than teaching make_in_addr about names, because join_group also uses make_in_addr for the group, and an interface name makes no sense there.

The helper tries make_in_addr first. Address text and the empty text therefore resolve as they do today, and the interface list is read only for text that fails now. With "192.168.1.20", the present lines and the new ones hand the same in_addr to setsockopt. With "lo" on a typical Linux machine, the present lines return false at once, whereas the new ones find 127.0.0.1 and go on to setsockopt. With "nosuch0" the result is false before and after, since no entry matches.

Some entries need care. ifa_addr can be null for an interface that has no address, so I check it before reading sa_family. The same name can also appear several times, once per address and family, so entries other than AF_INET are skipped and the first IPv4 address wins. An interface with only IPv6 addresses gives false, as does a failure of getifaddrs itself. The list has to be released whether or not a match is found, so the loop breaks out to a single freeifaddrs call. The name is resolved at the time of the call, so a socket does not follow an address that changes later; the caller has to call again for that. The comment in join_group about what false covers also has to mention a name without an IPv4 address.

A test should pin down that an unknown name still gives false from both functions, and that address text still works. For the positive case, it can take the loopback interface's name from getifaddrs, because that name differs between systems, and then expect set_multicast_interface to return true for it. It should also check that join_group refuses an interface name given as the group.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,6 +29,25 @@
   if (!make_address_or_any(ip, 0, a)) return false;
   out = a.sin_addr;
   return true;
+}
+
+// Finds the address that stands for a local interface, given as IPv4 text or by name ("eth0"). A
+// name gives the first IPv4 address the system lists for it at this moment; false when it has none.
+bool make_interface_addr(const std::string& iface, in_addr& out) {
+  if (make_in_addr(iface, out)) return true;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return false;
+  bool found = false;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    // An interface without any address is listed with a null ifa_addr.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if (iface != entry->ifa_name) continue;
+    out = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+    found = true;
+    break;
+  }
+  ::freeifaddrs(list);
+  return found;
 }
 
 }  // namespace
@@ -73,17 +93,19 @@
 }
 
 bool UdpMulticastSocket::join_group(const std::string& group, const std::string& iface_ip) {
-  // False covers unreadable address text as well as a refusal by the system, such as joining the
-  // same group twice on one interface.
+  // iface_ip may also be an interface name. False covers unreadable address text and a name
+  // without an IPv4 address, as well as a refusal by the system, such as joining the same group
+  // twice on one interface.
   ip_mreq m{};
-  if (!make_in_addr(group, m.imr_multiaddr) || !make_in_addr(iface_ip, m.imr_interface))
+  if (!make_in_addr(group, m.imr_multiaddr) || !make_interface_addr(iface_ip, m.imr_interface))
     return false;
   return ::setsockopt(fd_of(handle_), IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0;
 }
 
 bool UdpMulticastSocket::set_multicast_interface(const std::string& iface_ip) {
+  // As in join_group, iface_ip may also be an interface name.
   in_addr a{};
-  if (!make_in_addr(iface_ip, a)) return false;
+  if (!make_interface_addr(iface_ip, a)) return false;
   return ::setsockopt(fd_of(handle_), IPPROTO_IP, IP_MULTICAST_IF, &a, sizeof a) == 0;
 }
 
